The rule that turns a row id into an original row is written out twice in the index: once in the lookup of live rows, and again in `add`, where it recognises the id of a removed row. Filtered queries and `remove` also each carry their own loop that looks up a list of ids and collects the unknown ones for the error. Please state each of these once, so that a change to how ids are held cannot leave one copy behind. Results, error messages and the order of the checks must stay the same.

An id maps to an original row in one of two ways. When `ids` is empty, the id is the row number itself and is valid from 0 up to `rows()`. Otherwise `row_of` holds the mapping. `State::live_row` implements this rule and then discards the row if it is flagged in `removed`. `add` needs the same rule without that last step, because the id of a removed row may be given again, so it spells out the range test and a `row_of.contains` call inside an `else if`. Those two expressions have to agree, and nothing in the code ties them together.

The second repetition sits one level up. The filter part of `query` and the whole first half of `remove` walk a span of ids, call `live_row`, push failures into a vector called `unknown`, and throw `InvalidArgument` with `naming` if that vector is not empty. They differ only in the text before the ids, "filter ids not in the index" against "ids not in the index", and in what they do with a row that is found.

For the first repetition I split `live_row` in two. `held_row` answers for any row the index still holds, removed or not, and keeps the present lookup body. `live_row` calls it and resets the result when `is_removed` says so, which is the same test as the present `!removed.empty() && removed[*row]`. In `add`, the `else if` then becomes `st.held_row(id)`. That branch is reached only after `live_row` fails, so a row found there is necessarily a removed one, which is what the comment beside `frees_removed` says.

For the second repetition I add `State::require_live`, which takes the ids and the message prefix and either returns the rows in the order of the ids or throws, naming the unknown ones. It has to be a member, because `State` is a private type of `Index` and a free helper could not name it. I only declare it in the struct and define it further down, since it calls `naming`, which comes after `State`. The parameter is called `wanted` so that it does not shadow the member `ids`.

I considered passing a callback for each row found, which would spare `query` a temporary vector. With the vector, a filtered query allocates four bytes or somewhat more for each id in the filter, beside the `in_filter` array of one byte per row that it already fills. `remove` wants exactly that vector anyway, and plain return values keep both callers easy to read, so I accept the small cost. Folding the duplicate handling into the helper would be wrong: a filter may repeat ids and counts them once, while `remove` calls `require_distinct` beforehand.

Take an index of 10 rows with default ids, where row 4 is removed. Adding a row with id 4 today fails `live_row`, passes `id >= 0` and 4 < 10, and sets `frees_removed`. With the split, `held_row(4)` returns 4 and the same flag is set. Id 12 satisfies neither test before or after. A filter of 2, 2, 3 gives an `allowed_count` of 2 in both forms: the helper returns rows 2, 2, 3, and the `in_filter` check skips the repeat. A filter of 2 and 4 throws in both forms, with 4 as the unknown id.

The order of failures matters, because callers can see which message comes first. In `query`, unknown ids are still reported before the test of `k` against `allowed_count`, since the helper throws before the loop body runs at all. In `remove`, they are still reported before "cannot remove every row of an index", and no flag is set before either check. An empty span passed to `remove` yields an empty `rows`, just as it does now. Both call sites run the helper under the lock they already take, so locking does not change.

No signature in the public class changes, so the Python module and the file loader are unaffected. A test worth having removes a row, checks that a filter naming its id and a second `remove` of it both throw with their own texts, and then adds a row under that id successfully. It should run once with default ids and once with given ids, because `held_row` takes a different branch for each.

@@ -116,17 +116,26 @@
   std::uint64_t rows() const { return search->n(); }
   std::uint64_t live() const { return rows() - removed_count; }
   std::int64_t id_of(std::uint32_t row) const { return ids.empty() ? std::int64_t{row} : ids[row]; }
-  // The original row of `id` when it is held and not removed.
-  std::optional<std::uint32_t> live_row(std::int64_t id) const {
+  // The original row of `id` when it is held, removed or not.
+  std::optional<std::uint32_t> held_row(std::int64_t id) const {
     std::optional<std::uint32_t> row;
     if (ids.empty()) {
       if (id >= 0 && static_cast<std::uint64_t>(id) < rows()) row = static_cast<std::uint32_t>(id);
     } else if (const auto it = row_of.find(id); it != row_of.end()) {
       row = it->second;
     }
-    if (row && !removed.empty() && removed[*row]) row.reset();
     return row;
   }
+  // The original row of `id` when it is held and not removed.
+  std::optional<std::uint32_t> live_row(std::int64_t id) const {
+    std::optional<std::uint32_t> row = held_row(id);
+    if (row && is_removed(*row)) row.reset();
+    return row;
+  }
+  // live_row of each of `wanted`, in their order; throws InvalidArgument
+  // ("<what>: ...") naming the ids that have none.
+  std::vector<std::uint32_t> require_live(std::span<const std::int64_t> wanted,
+                                          const std::string& what) const;
   bool is_removed(std::uint32_t row) const { return !removed.empty() && removed[row]; }
   // The id an added row gets when none is given: one past the largest.
   std::int64_t next_id() const {
@@ -192,6 +201,21 @@
 constexpr std::uint64_t kCompactShareDenominator = 4;
 
 }  // namespace
+
+std::vector<std::uint32_t> Index::State::require_live(std::span<const std::int64_t> wanted,
+                                                      const std::string& what) const {
+  std::vector<std::uint32_t> found;
+  std::vector<std::int64_t> unknown;
+  for (const std::int64_t id : wanted) {
+    if (const auto row = live_row(id)) {
+      found.push_back(*row);
+    } else {
+      unknown.push_back(id);
+    }
+  }
+  if (!unknown.empty()) throw InvalidArgument(naming(what, unknown));
+  return found;
+}
 
 Index::Index(const Dataset& dataset, const IndexParams& params, std::uint64_t seed,
              std::vector<std::int64_t> ids)
@@ -335,17 +359,12 @@
   if (allowed_ids) {
     in_filter.assign(st.rows(), 0);
     allowed_count = 0;
-    std::vector<std::int64_t> unknown;
-    for (const std::int64_t id : *allowed_ids) {
-      const auto row = st.live_row(id);
-      if (!row) {
-        unknown.push_back(id);
-      } else if (!in_filter[*row]) {
-        in_filter[*row] = 1;
+    for (const std::uint32_t row : st.require_live(*allowed_ids, "filter ids not in the index")) {
+      if (!in_filter[row]) {
+        in_filter[row] = 1;
         ++allowed_count;
       }
     }
-    if (!unknown.empty()) throw InvalidArgument(naming("filter ids not in the index", unknown));
     if (k > allowed_count) {
       throw InvalidArgument("k=" + std::to_string(k) + " is larger than the number of allowed rows (" +
                             std::to_string(allowed_count) + ")");
@@ -480,8 +499,7 @@
     for (const std::int64_t id : given) {
       if (st.live_row(id)) {
         taken.push_back(id);
-      } else if (st.ids.empty() ? (id >= 0 && static_cast<std::uint64_t>(id) < st.rows())
-                                : st.row_of.contains(id)) {
+      } else if (st.held_row(id)) {
         frees_removed = true;  // the id of a removed row, free once it is dropped
       }
     }
@@ -555,17 +573,7 @@
   require_distinct(ids);
   const auto lock = lock_->changing();
   State& st = *state_;
-  std::vector<std::int64_t> unknown;
-  std::vector<std::uint32_t> rows;
-  for (const std::int64_t id : ids) {
-    const auto row = st.live_row(id);
-    if (row) {
-      rows.push_back(*row);
-    } else {
-      unknown.push_back(id);
-    }
-  }
-  if (!unknown.empty()) throw InvalidArgument(naming("ids not in the index", unknown));
+  const std::vector<std::uint32_t> rows = st.require_live(ids, "ids not in the index");
   if (rows.size() >= st.live() && !rows.empty()) {
     throw InvalidArgument("cannot remove every row of an index");
   }
